Several Blake2b tests miss output written where it doesn't belong. The one-shot, streaming and keyed tests compare only the requested digest bytes, so a hash that runs past the requested length still passes. The test of a failed begin never looks at the buffer given to the refused end call. Two other checks look at a single byte: one after a 32-byte streaming result, one after the refused `blake2b_long` lengths. These tests should fail when any byte of their buffer outside the permitted output changes, including just after a 64-byte digest, and say which byte changed.

The contract of `randomx/blake2b.h` has two halves. A successful call produces exactly the requested number of bytes, and a call with a bad argument returns a negative value and writes nothing to the output. The tests I am looking at pin the first half only as far as the digest bytes themselves, and they check the second half in one byte or not at all.

The one-shot test declares `std::uint8_t out[64]`, calls `blake2b_hash` with `c.output_length`, and compares `qb::bytes_hex({out, c.output_length})` with the expected digest. Its own comment says that only the first `output_length` bytes are compared. The keyed test has the same shape. The array is not initialised in either, so even a curious reader could not tell a stray byte from the garbage that was there before.

The streaming test is the most misleading one. Its comment says that `blake2b_end` may be given a buffer size larger than the output length fixed at begin, and that only that output length is written. The lines below it pass `sizeof(out)`, which is 64, and then compare the digest bytes alone. The second half of that comment is therefore a claim without a check, although copying the size of the caller's buffer instead of the state's output length is a natural mistake to make in `blake2b_end`.

Take a case with `output_length` 1 and suppose that the hash copied all 64 bytes of its chaining value to the output. Today `out[0]` is right, `bytes_hex` renders that one byte, and the test passes. If the buffer starts out full of 0xAA and the indexes from 1 upward are inspected afterwards, the same defect fails the test, and the failure names the first index whose byte is no longer 0xAA.

A case with `output_length` 64 needs something more. A 64-byte array has no room behind the digest, so an overrun there lands outside the array, where the test cannot examine it and the behaviour is undefined. I therefore want the buffer to be 16 bytes longer than `BLAKE2B_OUT_BYTES`, which makes 80 bytes. The largest digest then leaves indexes 64 to 79 to check, and a small overrun stays inside memory that the test owns.

The larger buffer must not change what the functions are told. `blake2b_hash` still gets `c.output_length`. `blake2b_end` currently gets `sizeof(out)`, which would silently become 80 along with the buffer, so I pass `BLAKE2B_OUT_BYTES` instead and the argument stays 64. That keeps the streaming call the same as it is now, and the extra 16 bytes are purely the test's business.

The refused calls have the same weakness. After a failed `blake2b_begin`, the test expects `blake2b_end` to return -1 but never reads `out`, so an implementation that wrote a digest and then reported failure would pass. In the test of refused `blake2b_long` lengths, the comment says that neither call writes to `out`, yet only `out[0]` is compared. If a call changed `out[1]` and left `out[0]` at 0xAA, the present check would accept it, whereas a check from index 0 over the whole buffer reports byte 1.

In that last test I also want to look at the buffer after each of the two calls. The lengths 0x100000000 and 0 are probably refused by different conditions, so a single check at the end would leave it open which call did the writing. Once the first call has spoiled the buffer, the second check fails as well, but the first failure already points to the right call.

The check of `out[32]` after the 32-byte streaming result is better than nothing, because a plain overrun begins at that index. It still has a blind spot, since the stray byte can happen to be 0xAA. It also says nothing about the later bytes, although `blake2b_end` is told that the buffer holds 64. Checking everything from index 32 matches the comment on that line, which says that exactly the state's output length is written.

Since all these places ask the same question, I want one helper that takes a `std::span` and a starting index and returns a `testing::AssertionResult`. A bare bool from `std::all_of` would only report that something was false. With the assertion result, the message can give the index and the value, which matters in loops over many lengths and chunk sizes. A span accepts a `std::array` directly, and the hex header already brings it in for `bytes_hex`. A second small function returns a freshly filled buffer, and calling it inside each loop body prevents bytes from one case from leaking into the next.

I considered sizing a vector to the exact output length and leaving overruns to a memory sanitizer. That would depend on how the tests are built. It would also spoil the streaming case, whose point is that a buffer larger than the state's output length is accepted. The fill pattern works in any build. Its limit is that a stray byte equal to 0xAA goes unseen, but an overrun of several bytes is very unlikely to match at every index. A write far beyond the 16 spare bytes, or in front of the buffer, is also outside what this method can see.

None of this changes an expected digest or return value, and the existing comparisons stay as strict as they are. The new checks demand only what the header promises, so they should hold for the present implementation, which I still have to confirm by running the suite. To see that they bite, I would temporarily make `blake2b_end` copy the caller's length instead of the state's. The streaming cases with outputs shorter than 64 bytes should then fail and name the first byte after the digest that changed.

@@ -29,6 +29,31 @@
     // bytes.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Output buffers start out full of this byte, so a byte that no longer holds it was written.
+constexpr std::uint8_t FILL = 0xAA;
+
+// 16 bytes more than the largest Blake2b output, so that even a 64-byte digest is followed by
+// bytes to check.
+using GuardedOutput = std::array<std::uint8_t, BLAKE2B_OUT_BYTES + 16>;
+
+GuardedOutput guarded_output() {
+    GuardedOutput out;
+    out.fill(FILL);
+    return out;
+}
+
+// Succeeds when every byte of `buffer` from index `first` on still holds FILL; a failure names the
+// first byte that changed and its value in hex.
+testing::AssertionResult untouched_from(std::span<const std::uint8_t> buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != FILL) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was changed to " << qb::bytes_hex(buffer.subspan(i, 1));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PlainCase {
@@ -70,11 +95,11 @@
     for (const auto& c : PLAIN_CASES) {
         SCOPED_TRACE(testing::Message() << "input " << c.input_length << " output " << c.output_length);
         const auto input = pattern(c.input_length);
-        std::uint8_t out[64];
-        // out holds 64 bytes, the largest allowed output; only the first output_length bytes are
-        // compared.
-        ASSERT_EQ(blake2b_hash(out, c.output_length, input.data(), input.size()), 0);
-        EXPECT_EQ(qb::bytes_hex({out, c.output_length}), c.digest);
+        GuardedOutput out = guarded_output();
+        ASSERT_EQ(blake2b_hash(out.data(), c.output_length, input.data(), input.size()), 0);
+        // The first output_length bytes are the digest; everything after them must be left alone.
+        EXPECT_EQ(qb::bytes_hex({out.data(), c.output_length}), c.digest);
+        EXPECT_TRUE(untouched_from(out, c.output_length));
     }
 }
 
@@ -95,11 +120,12 @@
                 const std::size_t n = std::min(chunk, input.size() - offset);
                 ASSERT_EQ(blake2b_add(&state, input.data() + offset, n), 0);
             }
-            std::uint8_t out[64];
-            // The buffer size of 64 may exceed the output length fixed at begin; only that output
-            // length is written.
-            ASSERT_EQ(blake2b_end(&state, out, sizeof(out)), 0);
-            EXPECT_EQ(qb::bytes_hex({out, c.output_length}), c.digest);
+            GuardedOutput out = guarded_output();
+            // The size of 64 passed here may exceed the output length fixed at begin; only that
+            // output length is written.
+            ASSERT_EQ(blake2b_end(&state, out.data(), BLAKE2B_OUT_BYTES), 0);
+            EXPECT_EQ(qb::bytes_hex({out.data(), c.output_length}), c.digest);
+            EXPECT_TRUE(untouched_from(out, c.output_length));
         }
     }
 }
@@ -125,9 +151,12 @@
         std::vector<std::uint8_t> key(c.key_length);
         // Key bytes 0xa0, 0xa1 and onward, the same bytes the expected digests were computed with.
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
-        std::uint8_t out[64];
-        ASSERT_EQ(blake2b_hash(out, c.output_length, input.data(), input.size(), key.data(), key.size()), 0);
-        EXPECT_EQ(qb::bytes_hex({out, c.output_length}), c.digest);
+        GuardedOutput out = guarded_output();
+        ASSERT_EQ(blake2b_hash(out.data(), c.output_length, input.data(), input.size(), key.data(),
+                               key.size()),
+                  0);
+        EXPECT_EQ(qb::bytes_hex({out.data(), c.output_length}), c.digest);
+        EXPECT_TRUE(untouched_from(out, c.output_length));
     }
 }
 
@@ -184,8 +213,10 @@
         EXPECT_EQ(state.f[0], ~0ULL);
         const std::uint8_t byte = 1;
         EXPECT_EQ(blake2b_add(&state, &byte, 1), -1);
-        std::uint8_t out[64];
-        EXPECT_EQ(blake2b_end(&state, out, sizeof(out)), -1);
+        GuardedOutput out = guarded_output();
+        EXPECT_EQ(blake2b_end(&state, out.data(), BLAKE2B_OUT_BYTES), -1);
+        // The refused end writes nothing, although the buffer has room for any digest.
+        EXPECT_TRUE(untouched_from(out, 0));
     }
 }
 
@@ -209,7 +240,7 @@
     // bytes.
     ASSERT_EQ(blake2b_end(&state, out.data(), 64), 0);
     EXPECT_EQ(qb::bytes_hex({out.data(), 32}), PLAIN_CASES[1].digest);
-    EXPECT_EQ(out[32], 0xAA);  // exactly the state's output length is written
+    EXPECT_TRUE(untouched_from(out, 32));  // exactly the state's output length is written
     EXPECT_EQ(blake2b_end(&state, out.data(), 64), -1);  // finished
     EXPECT_EQ(blake2b_add(&state, &byte, 1), -1);
 }
@@ -311,11 +342,13 @@
 }
 
 TEST(Blake2bLong, RejectsLengthsBeyondThirtyTwoBits) {
-    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    GuardedOutput out = guarded_output();
     // 2^32 doesn't fit the 32-bit length prefix, and 0 is refused too; neither call writes to out.
-    EXPECT_LT(blake2b_long(out, 0x100000000ULL, "x", 1), 0);
-    EXPECT_LT(blake2b_long(out, 0, "x", 1), 0);
-    EXPECT_EQ(out[0], 0xAA);
+    // The buffer is checked after each call, so that a failure shows which one wrote.
+    EXPECT_LT(blake2b_long(out.data(), 0x100000000ULL, "x", 1), 0);
+    EXPECT_TRUE(untouched_from(out, 0));
+    EXPECT_LT(blake2b_long(out.data(), 0, "x", 1), 0);
+    EXPECT_TRUE(untouched_from(out, 0));
 }
 
 }  // namespace
